When the demo history is filled again for the same slot with the same seed and step, but for a period that ends a day or more later, the days both periods share end up holding samples of both runs. Sample times and missing samples depend on how far into the period a day lies, so the older samples stay between the new ones and the daily totals become nonsense. A later refill should replace the earlier samples on the shared days, so that the returned summary matches the store. It is fine if a given seed yields a different history than today.

FillDemoHistory makes one std::mt19937_64 from the seed and the slot and draws everything from it in sequence: the two starting readings, then for each day the backup night and the gap, and for each point the jitter, two noise values and the chance of a missing sample. What a date receives therefore depends on how many draws came before it, which means on the date's distance from firstDay. The date itself takes no part in it.

That is harmless for a single fill of an empty store. It matters as soon as the period moves. firstDay follows dtEnd, so a fill for a period that ends one day later hands each shared date the draws that the day before it had in the first run.

The harm comes from the sample number. A sample is stored under its second of the day, and that second is base plus a jitter of up to three seconds when the step is 30 seconds or more. The contract of the function is that samples at the same numbers are overwritten and other values are left alone. If the second run picks another jitter for a point, or skips a point that the first run wrote, the older sample stays in the day key.

Take seed 1, slot 1, a step of 300 and 30 days ending on 10 March of a common year. The period starts on 9 February, so 1 March is d = 20. A second fill of 30 days ending on 11 March makes the same date d = 19. The point with base 300 can land on seconds 300 to 303. Suppose the first run draws a jitter of 1 and the second run a jitter of 3. Seconds 301 and 303 then both exist, which are samples 302 and 304.

The two samples belong to different counter runs. Say sample 302 holds an input reading of 3000000000 from the first run and sample 304 holds 1200000000 from the second. The history's counter rule sees a lower reading after a higher 32-bit one and counts a wrap, 4294967296 - 3000000000 + 1200000000, which is 2494967296 bytes for two seconds. This repeats through the day wherever the two runs leave separate samples. The rollup then stores totals far from the iBytesIn and iBytesOut that the second call returned, although the summary is meant to give exactly those totals.

The remedy is to make the date decide what chance decides about a day. I give each date its own generator, seeded from iSeed, the slot and the day number, and draw a complete plan for the day from it. The plan holds the backup night and one point per step, with its second, whether it is missing, and its two noise draws. For 1 March in the example, both runs then build the same plan. If the jitter there is 1, both write sample 302, and the second run overwrites the first run's reading.

Deleting the old samples of a day before writing would also clear the mixture, since the registry can delete values. But that breaks the promise that other values are left alone, and a demo fill pointed at the wrong slot would then destroy more than it does today. Dropping the jitter is not enough either, because gaps and single missing samples would still fall at different points in the two runs.

The day's seed needs some care. Extending the present formula by adding the day number to the slot would give slot 1 on one date the same draws as slot 2 on the date before, so neighbouring slots would show the same gaps shifted by a day. I use std::seed_seq with the two halves of the seed, the slot and the day as separate words, which mixes them properly. It comes from the random header that the file already uses. The day is a whole number because firstDay is built with std::floor, so converting it to an integer loses nothing.

The normal distribution belongs inside the planning function too. An implementation may keep a second value from one call for the next, and a distribution that lives for the whole period could carry such a value across midnight. With a fresh distribution per plan, a date's noise draws depend on that date alone. The smoothed noiseIn and noiseOut still carry over from day to day, so traffic does not jump at midnight.

The readings of a shared date are not identical in the two runs, and they need not be. The trend still spans the chosen period and the running totals start on its first day. What must agree is the set of sample numbers, and that now rests on the seed, the slot, the step and the date. Days before the new period keep their old readings, which does no harm to the totals because a day's first sample only sets the base.

The first point of the whole history needs a new condition, since the loop no longer has base to test. I let previousSecond start at -1 and take the elapsed time as 0 while it is negative. Add then receives 0 bytes on both sides. Its step past a reading of 0 cannot trigger there, because the starting readings lie between 1 and 4000000000, below one counter wrap. So the first reading is still exactly the base.

The dtNow bound stays in the loop that writes and not in the plan. A first run at noon then writes the leading part of the day's points, and a run in the evening overwrites those and continues with the same plan. The reverse order is not repaired: a second run with an earlier dtNow leaves the later samples of that day alone, as it does now. A different step also gives different points, so such a refill still mixes. A history stored with the present draws will not line up with the new ones either.

Planning ahead costs a vector per day. At a step of 300 that is 288 points. At a step of 1 it is 86400 points of probably 24 bytes each, about 2 MB, released at the end of each day. I consider that acceptable for a demo tool. The frequencies stay as they are: one night in twenty with a backup, one day in five with a gap of ten minutes to three hours, and 0.002 for a single lost sample. Only the concrete history for a seed changes, and the same options still give the same history twice.

A test should fill one store twice with the same seed, slot and step, the second time with dtEnd and dtNow a day later, then walk each day of the second period. The number of samples and both byte totals must equal those in the second summary's Days. A companion case should run the partial last day, first with dtNow at noon and then in the evening. A third could check that two slots do not get the same sample numbers on neighbouring dates. Existing tests that compare against fixed figures for a seed, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/counters.h"
 #include "history/layout.h"
@@ -41,6 +42,60 @@
 double WeekShape(int weekDay) {
   static const double kWeek[7] = {1.0, 1.0, 0.97, 0.95, 0.85, 0.32, 0.24};
   return kWeek[weekDay];
+}
+
+// One moment at which a sample is due, with all that chance decides about it.
+struct tDemoPoint {
+  int iSecond = 0;                     // of the day, 0 to 86399
+  bool bMissing = false;               // no sample is written; the traffic flows on
+  double dNoiseIn = 0, dNoiseOut = 0;  // standard normal draws that move the noise
+};
+
+// All that chance decides about one day.
+struct tDayPlan {
+  bool bBackupNight = false;
+  std::vector<tDemoPoint> Points;  // in ascending order of their seconds
+};
+
+// The generator of one date's draws. The seed sequence keeps slots and dates apart; in a
+// plain sum, slot 1 on one day would draw the same as slot 2 on the day before.
+std::mt19937_64 DayRandom(uint64_t seed, int N, LarkspanLib::TDateTime day) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(N), static_cast<uint32_t>(static_cast<int64_t>(day))};
+  return std::mt19937_64(words);
+}
+
+// The plan of one day. It rests on the seed, the slot, the step and the date, not on where
+// the date lies in the period: a later fill with the same three meets the same sample
+// numbers, so it overwrites the samples of an earlier one instead of mixing with them.
+tDayPlan PlanDay(const tDemoOptions& o, LarkspanLib::TDateTime day) {
+  std::mt19937_64 random = DayRandom(o.iSeed, o.N, day);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::normal_distribution<double> normal(0.0, 1.0);
+
+  tDayPlan plan;
+  // A night with a backup running, about one in twenty.
+  plan.bBackupNight = unit(random) < 0.05;
+  // A gap of ten minutes to three hours on about one day in five.
+  int gapFrom = -1, gapTo = -1;
+  if (unit(random) < 0.2) {
+    gapFrom = static_cast<int>(unit(random) * kSecondsPerDay);
+    gapTo = gapFrom + 600 + static_cast<int>(unit(random) * 10200);
+  }
+
+  const int jitter = std::min(o.iStepSeconds / 10, 3);
+  plan.Points.reserve(static_cast<size_t>(kSecondsPerDay / o.iStepSeconds + 1));
+  for (int base = 0; base < kSecondsPerDay; base += o.iStepSeconds) {
+    tDemoPoint point;
+    point.iSecond =
+        std::min(kSecondsPerDay - 1, base + (jitter > 0 ? static_cast<int>(random() % (jitter + 1)) : 0));
+    point.dNoiseIn = normal(random);
+    point.dNoiseOut = normal(random);
+    // Besides the gap, a sample goes missing here and there.
+    point.bMissing = (point.iSecond >= gapFrom && point.iSecond < gapTo) || unit(random) < 0.002;
+    plan.Points.push_back(point);
+  }
+  return plan;
 }
 
 // The counters as a device shows them: running totals, read modulo 2^32.
@@ -69,20 +124,20 @@
   if (o.iStepSeconds < 1 || o.iStepSeconds > kMaxStepSeconds)
     throw LarkspanLib::EConvertError("The step must be 1 to " + std::to_string(kMaxStepSeconds) + " seconds");
 
+  // Decides only where the counters stand at the start; each day draws its own plan.
   std::mt19937_64 random(o.iSeed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(o.N));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::normal_distribution<double> normal(0.0, 1.0);
 
   tDemoCounters counters;
   counters.iBaseIn = static_cast<int64_t>(unit(random) * 4.0e9) + 1;
   counters.iBaseOut = static_cast<int64_t>(unit(random) * 4.0e9) + 1;
 
   const LarkspanLib::TDateTime firstDay = std::floor(o.dtEnd) - (o.iDays - 1);
-  const int jitter = std::min(o.iStepSeconds / 10, 3);
   double noiseIn = 0, noiseOut = 0;   // slowly wandering noise, in log space
   int64_t lastIn = -1, lastOut = -1;  // the readings last written
   bool inGap = false;
-  int64_t previousSecond = 0;  // seconds since the first day's midnight of the last point
+  // Seconds since the first day's midnight of the last point; -1 before the first point.
+  int64_t previousSecond = -1;
   tDemoSummary summary;
 
   for (int d = 0; d < o.iDays; ++d) {
@@ -90,14 +145,7 @@
     if (o.dtNow > 0 && day > o.dtNow) break;
     const double trend = 0.85 + 0.3 * d / std::max(1, o.iDays - 1);
     const double week = WeekShape(WeekDay(day));
-    // A night with a backup running, about one in twenty.
-    const bool backupNight = unit(random) < 0.05;
-    // A gap of ten minutes to three hours on about one day in five.
-    int gapFrom = -1, gapTo = -1;
-    if (unit(random) < 0.2) {
-      gapFrom = static_cast<int>(unit(random) * kSecondsPerDay);
-      gapTo = gapFrom + 600 + static_cast<int>(unit(random) * 10200);
-    }
+    const tDayPlan plan = PlanDay(o, day);
 
     tDemoDay today;
     today.dtDay = day;
@@ -107,27 +155,25 @@
     const std::string key = History::DayKey(o.N, day);
     if (!reg.OpenKey(key, true)) throw Platform::ERegistryError("Failed to create key " + key);
 
-    for (int base = 0; base < kSecondsPerDay; base += o.iStepSeconds) {
-      const int second =
-          std::min(kSecondsPerDay - 1, base + (jitter > 0 ? static_cast<int>(random() % (jitter + 1)) : 0));
+    for (const tDemoPoint& point : plan.Points) {
+      const int second = point.iSecond;
       if (o.dtNow > 0 && day + second / 86400.0 > o.dtNow) break;
 
       // The traffic since the point before, at this moment's rate.
       const int64_t now = static_cast<int64_t>(d) * kSecondsPerDay + second;
-      const double elapsed = static_cast<double>(now - previousSecond);
+      // The very first point has none before it: it shows the counters as they start.
+      const double elapsed = previousSecond < 0 ? 0.0 : static_cast<double>(now - previousSecond);
       previousSecond = now;
       const double hour = second / 3600.0;
-      noiseIn = 0.8 * noiseIn + 0.12 * normal(random);
-      noiseOut = 0.8 * noiseOut + 0.12 * normal(random);
+      noiseIn = 0.8 * noiseIn + 0.12 * point.dNoiseIn;
+      noiseOut = 0.8 * noiseOut + 0.12 * point.dNoiseOut;
       double rate = kPeakInRate * DayShape(hour) * week * trend;
-      if (backupNight && hour >= 1.0 && hour < 4.0) rate = std::max(rate, 2.0 * kPeakInRate);
+      if (plan.bBackupNight && hour >= 1.0 && hour < 4.0) rate = std::max(rate, 2.0 * kPeakInRate);
       const double rateIn = rate * std::clamp(std::exp(noiseIn), 0.6, 1.6);
       const double rateOut = rate * kOutShare * std::clamp(std::exp(noiseOut), 0.6, 1.6);
-      if (d > 0 || base > 0)
-        counters.Add(static_cast<int64_t>(rateIn * elapsed), static_cast<int64_t>(rateOut * elapsed));
-
-      const bool missing = (second >= gapFrom && second < gapTo) || unit(random) < 0.002;
-      if (missing) {
+      counters.Add(static_cast<int64_t>(rateIn * elapsed), static_cast<int64_t>(rateOut * elapsed));
+
+      if (point.bMissing) {
         if (!inGap) ++summary.iGaps;
         inGap = true;
         continue;
